When a move limiter effect starts, it gives its limiter whatever value the definition holds, even one that is neither BLOCKING nor PASSABLE. The debug text already calls such a value UNKNOWN, yet the limiter still receives it, and since the effect never puts anything back, the limiter is left with it after the effect has gone. Starting the effect with an unrecognised value should leave the limiter as it was, and the effect should still stop itself as usual. BLOCKING and PASSABLE must keep working as they do now, and the debug text must not change.

The weakness is in `onStart`. It casts `m_definition`, and if there is a definition it calls `findLimiter` and passes `int32_t(definition->value.get())` straight to `setLimiterState`. The only conditions are that a definition exists and that a limiter is found. The value itself is never looked at, so anything the definition holds goes through.

`getDebugText` already takes a different view of the same value. It compares it with `pliEMoveLimiterState_BLOCKING` and `pliEMoveLimiterState_PASSABLE`, and prints UNKNOWN for anything else. So the class knows that a value can fall outside the two states, but only the text acts on that knowledge. The two functions read the same field and disagree about whether an unrecognised value is usable.

This matters more here than in an effect that undoes its work. The file comment says that the effect remembers neither the limiter nor its former state, so nothing is put back later. The effect acts once and requests its own stop, while the limiter keeps what it was given. A bad value from the library data would therefore outlive the effect. What `setLimiterState` does with an unrecognised value still has to be checked. Even if it tolerates one, the effect should not ask for a state that it cannot name itself.

The cleanest rule is that a state may be written exactly when the debug text has a name for it. I want both functions to get that answer from one place, so I plan a small file-local function, `limiterStateName`, which returns "BLOCKING", "PASSABLE" or null. `onStart` treats null as a reason not to write, and `getDebugText` turns null into UNKNOWN. I could instead repeat the two comparisons inside `onStart`, but then the write and the text could drift apart again if a third state were ever introduced. A range test would be worse, because it would rely on the numeric values of the constants, which this code otherwise never assumes. Replacing a bad value with BLOCKING or PASSABLE is also wrong, since it would open or close a passage that nobody asked to change.

Both functions also repeat the cast and the read of the definition, so a second file-local function, `definedLimiterState`, can do that. It returns -1 when there is no definition, which is the value `getDebugText` uses today. As -1 is meant to match neither state, `limiterStateName` then gives null, and a missing definition needs no branch of its own in `onStart`. Both functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a definition whose value is 7, assuming that 7 is neither of the two constants. Today `onStart` looks for the limiter and calls `setLimiterState(7)`, while the debug text reads "MOVE LIMITER STATE : UNKNOWN". With the new condition, `limiterStateName(7)` is null, so there is no search and no call, and the limiter keeps the state it had. The text is still "MOVE LIMITER STATE : UNKNOWN". With a value equal to `pliEMoveLimiterState_PASSABLE`, the limiter is searched for and receives that same integer, as today, and the text ends in PASSABLE.

The stop must not depend on any of this. `requestStop(kStopOwnDuration)` stays outside the condition, so an effect with an unrecognised value ends in the same way as one that found no limiter. Returning early would be a mistake: `bindDefinition` sets the flag that makes the effect responsible for its own stop, so it would probably stay in the started state. The base `onStart` also still runs first, so the start is handled there as before.

Two comments need to follow the behaviour. The file comment says the limiter is given the state held in the definition, which will hold only for the two known states. The comment in `onStart` lists the cases in which nothing is written, and the unrecognised value has to join them.

A test should start the effect on a limiter with an unrecognised value and check that the limiter's state is unchanged and that the stop was requested. It should also start it with BLOCKING and with PASSABLE and check that each one arrives. For the text, it is enough to pin down the two names, plus UNKNOWN both for an unrecognised value and for an effect without a definition, because those four outputs must remain exactly what they are now.

@@ -1,5 +1,6 @@
 /*
- * Finds a move limiter from the effect's subject and gives it the state held in the definition.
+ * Finds a move limiter from the effect's subject and gives it the state held in the definition,
+ * provided that state is BLOCKING or PASSABLE: any other value leaves the limiter as it is.
  * onStart asks findLimiter for the target, writes the state once and requests its own stop; the
  * effect remembers neither the limiter nor its former state, so nothing is put back later.
  * getDebugText reads the definition alone and does not show what the limiter really has.
@@ -14,6 +15,30 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// Stands for the state of an effect that has no definition.
+constexpr int32_t kNoLimiterState = -1;
+
+// The value the definition holds, whether or not it is a known state;
+// kNoLimiterState without a definition.
+int32_t definedLimiterState(const pliEffect* effectDefinition)
+{
+    const auto* definition = static_cast<const pliSkillEffectMoveLimiterState*>(effectDefinition);
+    return definition ? int32_t(definition->value.get()) : kNoLimiterState;
+}
+
+// The name of a limiter state; null for a value that is neither BLOCKING nor PASSABLE.
+const char* limiterStateName(int32_t state)
+{
+    if (state == pliEMoveLimiterState_BLOCKING)
+        return "BLOCKING";
+    if (state == pliEMoveLimiterState_PASSABLE)
+        return "PASSABLE";
+    return nullptr;
+}
+} // namespace
+
 gcoGameObjectDefinition pgmEffectSkillMoveLimiterState::s_classDefinition;
 
 const char* pgmEffectSkillMoveLimiterState::getRegisteredName() { return "EffectSkillMoveLimiterState"; }
@@ -55,22 +80,19 @@
 void pgmEffectSkillMoveLimiterState::onStart()
 {
     pgmEffectSkill::onStart();
-    const auto* definition = static_cast<const pliSkillEffectMoveLimiterState*>(m_definition);
-    // Without a definition the search is skipped altogether, and without a limiter nothing is
-    // written; both cases still reach the stop below.
-    if (pgmMoveLimiter* limiter = definition ? findLimiter() : nullptr)
-        limiter->setLimiterState(int32_t(definition->value.get()));
+    const int32_t state = definedLimiterState(m_definition);
+    // Without a definition, or with a value that is no known state, the search is skipped
+    // altogether: the limiter would keep a bad value after the effect has gone. Without a limiter
+    // nothing is written. Each of these cases still reaches the stop below.
+    if (pgmMoveLimiter* limiter = limiterStateName(state) ? findLimiter() : nullptr)
+        limiter->setLimiterState(state);
     requestStop(kStopOwnDuration);
 }
 
 void pgmEffectSkillMoveLimiterState::getDebugText(CommonCore::zdString& out) const
 {
-    const auto* definition = static_cast<const pliSkillEffectMoveLimiterState*>(m_definition);
-    // A missing definition is carried as -1, and a state that is neither BLOCKING nor PASSABLE
-    // prints as UNKNOWN.
-    const int32_t state = definition ? int32_t(definition->value.get()) : -1;
-    out.format("MOVE LIMITER STATE : %s", state == pliEMoveLimiterState_BLOCKING   ? "BLOCKING"
-                                          : state == pliEMoveLimiterState_PASSABLE ? "PASSABLE"
-                                                                                   : "UNKNOWN");
+    // UNKNOWN stands for a missing definition and for a value that onStart does not write.
+    const char* name = limiterStateName(definedLimiterState(m_definition));
+    out.format("MOVE LIMITER STATE : %s", name ? name : "UNKNOWN");
 }
 } // namespace ZendelGame
